The stand-in accepts any amount of transfer memory in flight. On a Linux host, usbfs refuses further submissions once the submitted buffers pass its memory limit, and a streaming program that queues too many large buffers meets that failure only on real hardware.

Let a test set `VEXIL_STANDIN_USBFS_MEMORY_MB` to a whole number of megabytes. While the limit is in force, a control or bulk submission that would take the process's transfers in flight past it must fail with `LIBUSB_ERROR_NO_MEM` and leave the camera untouched. Unset, empty or 0 must mean no limit, and an unreadable value should be reported on stderr and ignored.

The bulk branch of submission checks the endpoint and the buffer pointer, and then lets the transfer through. The control path checks that the data stage fits the buffer and then sends the request to the camera. Neither looks at how much memory other transfers already hold. However many megabytes a program queues, the stand-in takes them all.

Linux behaves differently. Its usbfs layer counts the memory of submitted buffers against a limit, the `usbfs_memory_mb` module parameter, and refuses a submission that goes past it. A camera program that queues many large bulk buffers is exactly the kind that reaches this limit. Its recovery path, such as streaming with fewer buffers or releasing those already queued, cannot be exercised against the stand-in today.

The limit has to be optional. Existing tests may queue any amount of memory, and they must keep getting the results they get now, so a fixed default would be wrong. An environment variable suits the stand-in, because the bus already takes its cameras from `VEXIL_STANDIN_VCAM`. I name the new one `VEXIL_STANDIN_USBFS_MEMORY_MB` and give it the kernel parameter's unit, where 0 also means no limit.

The accounting needs to know which transfers are in flight and how much each one took. The registry is the natural place, since it owns every transfer handed out, whichever context it belongs to. The kernel limit is not per context either, so summing over one context's `flying` list would let a program with two contexts use twice the allowance. The kernel's count covers the whole machine, but the stand-in lives in one process, and a count per process is the closest it can come.

The simplest sum would read `length` from the public struct of each transfer in flight. I prefer to record the amount at submission, because that field belongs to the caller, and a careless program could change it while the transfer is pending. The private `Transfer` struct is declared in a header that other sources share, so I leave it alone. Instead, the registry's mapped type becomes a small struct that holds the owning pointer and the charged byte count. The lookup and the allocation then have to follow the new type, and `find_transfer` still returns the same `Transfer` pointer.

Nothing has to give the memory back explicitly. `Transfer::flying` means submitted with the callback not yet run, so the sum counts a charge only while that flag is set. Once the event handler clears it, the charge stops counting, even though the old number stays in the entry until the next submission overwrites it. Freeing a transfer probably erases its registry entry, and the charge goes with it. A separate running total would need a matching decrement wherever a transfer ends, and that work belongs to the event handler.

One consequence is deliberate: a control transfer that the camera answers at once still counts until its callback is due. The kernel likewise holds the memory until the finished request is collected. A program that submits without handling events therefore runs into the limit, as it should.

The position of the check matters most for control transfers. `Bus::control` sends the request to the camera and records it, so a refusal after that call would leave the camera changed by a transfer that officially never happened. I put the check directly after the data stage test and before that call. A refused request is therefore neither executed nor recorded. In the bulk branch the check comes last, after the endpoint and buffer tests, so a transfer that is wrong in itself still returns `LIBUSB_ERROR_IO` even when memory is exhausted.

Take a limit of 1, which is 1048576 bytes, and bulk transfers of 262144 bytes each. Under the present lines, a fifth transfer is accepted just like the first four. Under the new lines, the first four add up to exactly 1048576 bytes and are accepted, because only going past the limit is refused. The fifth finds 1048576 bytes in flight while the limit minus its own size is 786432, so it gets `LIBUSB_ERROR_NO_MEM`. Once one of the four has been delivered, the same transfer fits.

In that same full state, a control transfer with a `length` of 72, that is 8 bytes of setup and 64 of data, is refused as well. Today it goes to the camera. The synchronous control call probably goes through the same submission and would then report the same error, though this still has to be checked. A bulk transfer of length 0 charges nothing and is always accepted. The comparison subtracts the wanted size from the limit only after making sure that it is not larger, so the unsigned arithmetic cannot wrap.

I count only the `length` of each transfer. The kernel adds some bookkeeping of its own per request, but copying that would tie the tests to kernel details and make the boundary hard to predict. With plain buffer sizes, a test author can work out which submission fails. The comment on the charging function should say so, so that nobody takes the figure for an exact kernel one.

The value is parsed with `std::from_chars` and must be consumed whole, so "16MB", "-1" and "1.5" are all rejected. A number too large to express in bytes is rejected too, instead of wrapping into a small limit. A rejected value prints one line on stderr and leaves the stand-in without a limit. Throwing is no option, because the parsing runs inside a C entry point. An empty value counts as unset, which helps scripts that clear a variable by assigning nothing to it.

The setting is read once, at the first submission that gets as far as the check, and kept in a function-local static. Reading it on every submission would allow changes mid-run, but it would also call `getenv` while another thread of the test may be changing the environment. The cost is that a test has to set the variable before its process submits anything, so tests with different limits probably need separate processes. With no limit in force, the charging function returns before it walks the registry, so ordinary runs pay almost nothing.

A test should pin down the exact boundary, with four transfers of 262144 bytes accepted and the fifth refused under a limit of 1. It should also show that the refused transfer can be submitted after an earlier one has been delivered. A refused control transfer should leave the wire recorder unchanged, and transfers on two contexts should share one allowance. Finally, runs with the variable unset, set to 0 and set to an unreadable value should all accept the fifth transfer.

@@ -1,8 +1,19 @@
 // Transfer objects and their submission and cancellation. What happens to a
 // submitted transfer afterwards (data, time-outs, the callback) is the
 // event handler's work (events.cpp).
+//
+// VEXIL_STANDIN_USBFS_MEMORY_MB limits the memory of the transfers in flight,
+// as the usbfs_memory_mb parameter of the Linux kernel does: a submission
+// that would pass the limit fails with LIBUSB_ERROR_NO_MEM. Unset, empty or
+// 0 means no limit. It is read once, by the first submission that needs it.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "config_descriptor.h"
@@ -13,11 +24,64 @@
 namespace vexil::standin {
 namespace {
 
+// A transfer handed out, and the usbfs memory its last submission took. The
+// charge counts only while the transfer is flying, so nobody has to return it.
+struct Owned {
+  std::unique_ptr<Transfer> transfer;
+  std::size_t charged = 0;  // bytes; stays 0 when there is no limit
+};
+
 // Owner of every transfer handed out; guarded by Bus::mutex. Never destroyed,
 // like the bus.
-std::unordered_map<libusb_transfer *, std::unique_ptr<Transfer>> &registry() {
-  static auto *const all = new std::unordered_map<libusb_transfer *, std::unique_ptr<Transfer>>;
+std::unordered_map<libusb_transfer *, Owned> &registry() {
+  static auto *const all = new std::unordered_map<libusb_transfer *, Owned>;
   return *all;
+}
+
+constexpr const char *kMemoryVariable = "VEXIL_STANDIN_USBFS_MEMORY_MB";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// A whole number of megabytes, in bytes; nothing when the text is anything
+// else or the size cannot be expressed.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, megabytes);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// The limit in bytes, or 0 for none.
+std::size_t memory_limit() {
+  static const std::size_t limit = [] {
+    const char *const setting = std::getenv(kMemoryVariable);
+    if (setting == nullptr || *setting == '\0') return std::size_t{0};
+    const std::optional<std::size_t> bytes = parse_megabytes(setting);
+    if (!bytes)
+      std::fprintf(stderr, "libusb stand-in: %s: \"%s\" is not a whole number of megabytes; no limit set\n",
+                   kMemoryVariable, setting);
+    return bytes.value_or(0);
+  }();
+  return limit;
+}
+
+// Charges a transfer about to fly for its buffer. Returns false, and charges
+// nothing, when it does not fit beside the transfers in flight on all
+// contexts. Only buffer lengths count, not the kernel's own overhead per
+// request. Needs Bus::mutex.
+bool charge_memory(const Transfer &t) {
+  const std::size_t limit = memory_limit();
+  if (limit == 0) return true;
+  const std::size_t wanted = static_cast<std::size_t>(t.pub->length);
+  std::size_t in_flight = 0;
+  for (const auto &entry : registry()) {
+    const Owned &owned = entry.second;
+    if (owned.transfer->flying) in_flight += owned.charged;
+  }
+  if (wanted > limit || in_flight > limit - wanted) return false;
+  registry().at(t.pub).charged = wanted;
+  return true;
 }
 
 constexpr int kMaxControlData = 4096;  // the kernel's limit for one control transfer
@@ -34,6 +98,8 @@
   const std::size_t w_length = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
   if (w_length > static_cast<std::size_t>(pub.length - kSetupSize))
     return LIBUSB_ERROR_IO;  // the kernel refuses a data stage larger than the buffer
+  // Before the request goes out: a refused transfer must not reach the camera.
+  if (!charge_memory(t)) return LIBUSB_ERROR_NO_MEM;
   const vcam::TransferResult r =
       Bus::get().control(camera, setup, std::span<uint8_t>(pub.buffer + 8, w_length));
   const int moved = static_cast<int>(r.length);
@@ -56,7 +122,7 @@
 
 Transfer *find_transfer(libusb_transfer *pub) {
   auto it = registry().find(pub);
-  return it == registry().end() ? nullptr : it->second.get();
+  return it == registry().end() ? nullptr : it->second.transfer.get();
 }
 
 }  // namespace vexil::standin
@@ -73,7 +139,7 @@
   t->pub->num_iso_packets = iso_packets;
   libusb_transfer *pub = t->pub;
   std::lock_guard lock(Bus::get().mutex);
-  registry().emplace(pub, std::move(t));
+  registry().emplace(pub, Owned{std::move(t), 0});
   return pub;
 }
 
@@ -133,6 +199,7 @@
           !config_has_endpoint(handle->dev->config_descriptor, transfer->endpoint))
         return LIBUSB_ERROR_IO;
       if (transfer->length > 0 && transfer->buffer == nullptr) return LIBUSB_ERROR_IO;
+      if (!charge_memory(*t)) return LIBUSB_ERROR_NO_MEM;
       break;
     case LIBUSB_TRANSFER_TYPE_BULK_STREAM: return LIBUSB_ERROR_NOT_SUPPORTED;  // USB 3 only
     default: return LIBUSB_ERROR_IO;  // the camera has no interrupt or isochronous endpoint
